The monitor wait tests are harder to read and extend than they need to be. The wake-up test spells out the same reset, write and signal check twice. It also derives the second write's expected outcome from a formula with a bare 40, not from the case table. The wait test repeats the handle array, its count and the change index in every call, and results of mapping a buffer are compared with bare 1 and 2. Please state each of these once, with readable expectations per case, and keep all existing checks exactly as strict as they are.

The wake-up test walks a table of cases. For each one it publishes a wake-up word, writes a 20-byte line, checks whether "LogChange" was signalled, checks what is left in the word, and then writes a second line and checks the signal again. The two writes are the same three steps: `ResetEvent`, an `ASSERT_EQ` on the length returned by `Write`, and an `EXPECT_EQ` on `Signalled()`. Only the expected value differs.

That second expected value is the real weakness. The table carries one boolean, `signals`, for the first write. The second outcome is computed as `!c.signals && c.wakeFromEnd != kNone && c.wakeFromEnd <= 40`. The 40 is two lines of 20 bytes, which nothing says. The comment above it, that a second write after a signal makes none, covers only half of the expression. A test that computes its expectation restates the rule it should be checking, so a reader has to evaluate the formula to learn what a case expects.

I add a second boolean, `nextSignals`, to `WakeCase` and write the answer in each row. The row for a word 21 bytes past the end shows why this is clearer. Say the end is 1000, so the word is 1021. The first write brings the end to 1020, which is short of the word, so no signal is due and the word stays. The second brings it to 1040, which passes the word, so a signal is due. Today the formula gives true because `signals` is false and 21 is at most 40. With the new column the row simply reads false, true.

The other rows follow the same way. For a word 1 byte past the end, the first write signals and clears the request, so the formula gives false for the second write, and the row now says true, false. For `kNone` the published word is 0 and nobody asked, so the formula gives false through its second condition, and the row says false, false. The exact match at 20 and the word 100000 bytes behind the end both signal at once, so their second value is false too. Expected results are therefore identical in all five cases.

The repeated write goes into a fixture method, `CheckWrite`, which takes the log, a short label and the expected signal. The current code uses a fatal assertion for the length, and I want to keep it fatal. In a helper, `ASSERT_EQ` returns only from the helper, so a plain call would let the loop carry on after a short write. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test as it stops now. Returning a boolean from the helper would rule out the fatal assertion inside it, so I prefer the void form.

Moving a check into a helper also costs some diagnostic value: a failing expectation would report the helper's line for either write. That is what the label is for. `CheckWrite` opens with `SCOPED_TRACE(which)`, so a failure names "first write" or "second write" above the case description that the loop already traces.

One ordering detail changes slightly. At present the first `ResetEvent` comes before the word is published, whereas in the helper it comes after publishing and immediately before the write. Publishing only stores a word and signals nothing, and this test has no other thread that writes, so no signal can be lost in between. The check of the word after the first write must stay between the two calls, because it proves that a signalling writer clears the request and that an unmet request survives.

The line length gets a name, `kLineBytes`, because it appears in the string, in the write, in the expected result and in two table rows. The helper builds its text from it, as `kLineBytes - 2` characters plus the line end, and the boundary rows become `kLineBytes` and `kLineBytes + 1`. That ties the boundary cases to the length actually written, so changing one cannot silently turn the exact-match case into something else. The constant is unsigned while `wakeFromEnd` is `int32_t`, but constant values that fit are allowed in a braced initializer.

The wait test has a different repetition. Each call passes `2, handles, 1` and then compares with `plat::WAIT_TIMEOUT`, `plat::WAIT_OBJECT_0` or `plat::WAIT_OBJECT_0 + 1`. The reader must remember that index 0 is `m_stop` and index 1 is `m_change`. A `Wait` helper holds the array, the count and the change index, and two constants, `kStopped` and `kNewData`, name the outcomes. It returns the result and asserts nothing itself, so the expectations stay at the call site and still report their own lines. The time-outs remain arguments because they differ from call to call, from 10 to 10000 ms.

The unmapped object at the end can use the same helper, since it is waited on with the same two handles. `m_stop` has been set just before and the preceding wait does not clear it, as the existing expectation of `plat::WAIT_OBJECT_0` already requires. The thread that writes late needs no change, and neither do the two checks that the monitor withdrew its request.

Mapping is the last repetition. Both of these tests call `Init(kPrefix)` and then compare `CreateImp` with 1 or 2. The function returns 1 for a section it created and 2 for one it opened, so I name those `kCreated` and `kOpened` and add a small `Map` helper. I do not push the ring size test through `Map`, because it uses its own prefix and calls `SetConfigDir` and sometimes `SetCreateLogSize` between `Init` and `CreateImp`. Folding that in would need extra parameters for one caller, so there I only replace the bare numbers with the names.

This needs no new test, since the result is itself the tests. What has to hold afterwards is that every former check still exists with the same value and severity: two length assertions and two signal checks per case, the check of the word between them, six wait results, and the created or opened result for each buffer. No new header is needed either, because the helpers rely only on what these tests call already and on standard GoogleTest macros.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// What CreateImp returns to the one that made the section and to one that
+// found it there.
+constexpr int kCreated = 1;
+constexpr int kOpened = 2;
+// What the fixture's Wait returns for its stop event and for new ring data.
+constexpr uint32_t kStopped = plat::WAIT_OBJECT_0;
+constexpr uint32_t kNewData = plat::WAIT_OBJECT_0 + 1;
+// Bytes of the line the fixture's CheckWrite appends, its CR LF included.
+constexpr uint32_t kLineBytes = 20;
+
 class ShareLogWaitTest : public sltest::ShareLogTest {
 protected:
     void SetUp() override {
@@ -34,6 +44,25 @@
         sltest::ShareLogTest::TearDown();
     }
     bool Signalled() { return plat::WaitForSingleObject(m_change, 0) == plat::WAIT_OBJECT_0; }
+    // Maps the test's buffer: kCreated for the first, kOpened for the next.
+    int Map(CShareLogFile& log) {
+        log.Init(kPrefix);
+        return log.CreateImp();
+    }
+    // Appends one line and checks whether it signals "LogChange"; a signal
+    // left from before is dropped first.
+    void CheckWrite(CShareLogFile& log, const char* which, bool signals) {
+        SCOPED_TRACE(which);
+        const std::string text = std::string(kLineBytes - 2, 'x') + "\r\n";
+        plat::ResetEvent(m_change);
+        ASSERT_EQ(log.Write(text.data(), kLineBytes), kLineBytes);
+        EXPECT_EQ(Signalled(), signals);
+    }
+    // Waits as the monitor does, for m_stop or new ring data.
+    uint32_t Wait(CShareLogFile& log, uint32_t timeoutMs) {
+        const plat::HANDLE handles[] = {m_stop, m_change};
+        return log.WaitForChange(2, handles, 1, timeoutMs);
+    }
 
     plat::HANDLE m_change = nullptr;
     plat::HANDLE m_stop = nullptr;
@@ -42,75 +71,65 @@
 struct WakeCase {
     const char* what;
     int32_t wakeFromEnd;  // the word relative to the end before the write; kNone: 0
-    bool signals;
+    bool signals;         // the write signals
+    bool nextSignals;     // a second write, right after it, signals
 };
 constexpr int32_t kNone = 0x7FFFFFFF;
 
 TEST_F(ShareLogWaitTest, WriteSignalsOnlyWhenTheMonitorAskedAndClearsTheRequest) {
     const WakeCase cases[] = {
-        {"nobody asked", kNone, false},
-        {"the next write (a sleeping monitor)", 1, true},
-        {"a write reaching the word exactly", 20, true},
-        {"a write short of the word (an awake monitor)", 21, false},
-        {"a word far behind the end", -100000, true},
+        {"nobody asked", kNone, false, false},
+        {"the next write (a sleeping monitor)", 1, true, false},
+        {"a write reaching the word exactly", kLineBytes, true, false},
+        {"a write short of the word (an awake monitor)", kLineBytes + 1, false, true},
+        {"a word far behind the end", -100000, true, false},
     };
     CShareLogFile log;
-    log.Init(kPrefix);
-    ASSERT_EQ(log.CreateImp(), 1);
+    ASSERT_EQ(Map(log), kCreated);
     ShareLogHeader* h = log.GetHeader();
-    const std::string line(18, 'x');
-    const std::string text = line + "\r\n";
     for (const WakeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        plat::ResetEvent(m_change);
         const uint32_t end = log.GetLogEnd();
         const uint32_t word = c.wakeFromEnd == kNone ? 0 : end + static_cast<uint32_t>(c.wakeFromEnd);
         ShareWord::PublishWake(h, word);
-        ASSERT_EQ(log.Write(text.data(), 20), 20u);
-        EXPECT_EQ(Signalled(), c.signals);
+        ASSERT_NO_FATAL_FAILURE(CheckWrite(log, "first write", c.signals));
         // The signalling writer cleared the request; one not met stays.
         EXPECT_EQ(ShareWord::LoadWake(h), c.signals ? 0u : word);
-        // A second write after a signal makes none.
-        plat::ResetEvent(m_change);
-        ASSERT_EQ(log.Write(text.data(), 20), 20u);
-        EXPECT_EQ(Signalled(), !c.signals && c.wakeFromEnd != kNone && c.wakeFromEnd <= 40);
+        ASSERT_NO_FATAL_FAILURE(CheckWrite(log, "second write", c.nextSignals));
         ShareWord::PublishWake(h, 0);
     }
 }
 
 TEST_F(ShareLogWaitTest, WaitReportsNewDataTheOtherEventsAndTheTimeOut) {
     CShareLogFile writer, monitor;
-    writer.Init(kPrefix);
-    monitor.Init(kPrefix);
-    ASSERT_EQ(writer.CreateImp(), 1);
-    ASSERT_EQ(monitor.CreateImp(), 2);
-    const plat::HANDLE handles[2] = {m_stop, m_change};
+    ASSERT_EQ(Map(writer), kCreated);
+    ASSERT_EQ(Map(monitor), kOpened);
 
     // Nothing written: the time-out, and the request withdrawn afterwards.
-    EXPECT_EQ(monitor.WaitForChange(2, handles, 1, 30), plat::WAIT_TIMEOUT);
+    EXPECT_EQ(Wait(monitor, 30), plat::WAIT_TIMEOUT);
     EXPECT_EQ(ShareWord::LoadWake(monitor.GetHeader()), 0u);
 
     // Written before the wait: reported at once, then the wait goes on.
     ASSERT_EQ(writer.Write("a\r\n", 3), 3u);
-    EXPECT_EQ(monitor.WaitForChange(2, handles, 1, 5000), plat::WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(monitor.WaitForChange(2, handles, 1, 30), plat::WAIT_TIMEOUT);
+    EXPECT_EQ(Wait(monitor, 5000), kNewData);
+    EXPECT_EQ(Wait(monitor, 30), plat::WAIT_TIMEOUT);
 
     // Written during the wait, by another thread: reported as data.
     std::thread late([&] {
         plat::Sleep(60);
         writer.Write("b\r\n", 3);
     });
-    EXPECT_EQ(monitor.WaitForChange(2, handles, 1, 10000), plat::WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(Wait(monitor, 10000), kNewData);
     late.join();
     EXPECT_EQ(ShareWord::LoadWake(monitor.GetHeader()), 0u);
 
     // The other events keep their index; the lowest wins.
     plat::SetEvent(m_stop);
-    EXPECT_EQ(monitor.WaitForChange(2, handles, 1, 5000), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(Wait(monitor, 5000), kStopped);
 
     // Unmapped: a plain wait.
     CShareLogFile unmapped;
-    EXPECT_EQ(unmapped.WaitForChange(2, handles, 1, 10), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(Wait(unmapped, 10), kStopped);
 }
 
 struct SizeCase {
@@ -141,13 +160,13 @@
         log.Init(prefix.c_str());
         log.SetConfigDir(plat::Utf8ToUtf16(dir).c_str());
         if (c.setSize) log.SetCreateLogSize(c.setSize);
-        ASSERT_EQ(log.CreateImp(), 1);
+        ASSERT_EQ(log.CreateImp(), kCreated);
         EXPECT_EQ(log.GetLogSize(), c.logSize);
         // One that opens it keeps the creator's size, whatever it is told.
         CShareLogFile other;
         other.Init(prefix.c_str());
         other.SetCreateLogSize(kShareLogMaxLogSize);
-        ASSERT_EQ(other.CreateImp(), 2);
+        ASSERT_EQ(other.CreateImp(), kOpened);
         EXPECT_EQ(other.GetLogSize(), c.logSize);
     }
 }
